The tests for property sources that cannot be used spell out the same expectations separately, and the missing-file test checks fewer of them than the others. State those shared expectations once and hold all three cases to them, so they cannot drift apart. Keep the existing error-text and GetInt checks.

AContainerForAnotherPasswordIsNotRead and ADamagedContainerIsNotRead end in the same three checks: IsOpen() is false, GetStringList("AvailableChips") is empty, and FilesInTemp() is 0. AMissingSourceGivesAnEmptyView describes the same kind of failure but repeats only the IsOpen() check. Because the rule is written out by hand in each test, the missing-file case has ended up weaker than the other two, and any later addition to the rule would have to be made in several bodies.

I want the rule in one member function of the PropertySource fixture, because it needs FilesInTemp(), which belongs to that fixture. A parameterized test is the other option the file suggests, but the three sources are prepared differently: one uses another password, one is cut by 5 bytes and one does not exist. Two of the tests also check different error texts, so a table would need callbacks and optional texts, which is more machinery than the duplication costs. The function takes the view as a const reference and only calls const getters.

What is specific to a case stays in its own test: the "Unable to decipher" text, the "Unable to open ini file!!" text and the -1 from GetInt. I leave the tests that read a source successfully alone, since they expect an open view. A failed shared check will now report a line in the fixture, but each test makes the call once, so the test name still identifies the source.

For the container shortened by 5 bytes, the expected values are false, an empty list and 0 both before and after. For missing.cfg, the present test would still pass if one stray file stayed in the temporary folder; with the shared checks it fails, because FilesInTemp() gives 1 instead of 0. The list check there should hold as well, since the contract of C_ItemProperty gives a view on an empty file when a source cannot be opened.

@@ -236,6 +236,13 @@
             ++n;
         return n;
     }
+    // What a source that cannot be used must give, whatever the reason: a closed view, no items
+    // and no copy left in TMPDIR.
+    void ExpectNothingRead(const C_ItemProperty& p) const {
+        EXPECT_FALSE(p.IsOpen());
+        EXPECT_TRUE(p.GetStringList("AvailableChips").empty());
+        EXPECT_EQ(FilesInTemp(), 0u);
+    }
     // Writes the source into dir, not tmp, so it never shows up in FilesInTemp.
     std::string Plain() {
         std::string p = dir / "chips.ini";
@@ -288,10 +295,8 @@
 // give empty results.
 TEST_F(PropertySource, AContainerForAnotherPasswordIsNotRead) {
     C_ItemProperty p(Enciphered("OTHER123"), "Family");
-    EXPECT_FALSE(p.IsOpen());
+    ExpectNothingRead(p);
     EXPECT_NE(p.errorText().find("Unable to decipher"), std::string::npos) << p.errorText();
-    EXPECT_TRUE(p.GetStringList("AvailableChips").empty());
-    EXPECT_EQ(FilesInTemp(), 0u);
 }
 
 TEST_F(PropertySource, ADamagedContainerIsNotRead) {
@@ -299,15 +304,13 @@
     // Cutting the last 5 bytes off damages the container, so it must not open.
     fs::resize_file(path, fs::file_size(path) - 5);
     C_ItemProperty p(path, "Family");
-    EXPECT_FALSE(p.IsOpen());
-    EXPECT_TRUE(p.GetStringList("AvailableChips").empty());
-    EXPECT_EQ(FilesInTemp(), 0u);
+    ExpectNothingRead(p);
 }
 
 // A missing file gives a closed view; GetInt falls back to its -1 result.
 TEST_F(PropertySource, AMissingSourceGivesAnEmptyView) {
     C_ItemProperty p(dir / "missing.cfg", "Family");
-    EXPECT_FALSE(p.IsOpen());
+    ExpectNothingRead(p);
     EXPECT_NE(p.errorText().find("Unable to open ini file!!"), std::string::npos);
     EXPECT_EQ(p.GetInt("AvailableChips"), -1);
 }
